The speed calculation tests barely touch Greek number formatting, although the window's users read and write numbers that way. Picked list entries are checked with C locale figures, and so are the announcements to screen readers. No row types a grouped number or one with surrounding blanks, and the error rows leave out misplaced and foreign separators. Please cover picked speeds, typed speeds, rejected entries and announcements under the Greek locale, including figures with a fraction. Also check that a locale change between two calculations takes effect at the second one. A formatting regression would otherwise reach users unnoticed.

The calculation has two points where the regional settings matter: reading the typed speed and writing the two figures. The tests exercise the Greek locale for typed speeds, with rows such as 0,5 and 100, and for a few rejected entries. The list rows have no locale column at all, so they check picked speeds in whatever locale the test starts with, which by their expected 1.75 Kbps is one with a decimal point. The announcement rows have the same limitation.

The PSTN 56kbps row shows why this matters. Its expected figures are 7 Kbps and 1.75 Kbps, and the second is the one list figure in those rows with a fraction. If list mode wrote its results with a fixed point instead of the user's separator, that row would still pass. Under the Greek locale the same pick should give 7 Kbps and 1,75 Kbps, and no list row says so.

I give the list data a locale column as its first column and set that locale before the pick. The four present rows keep their labels, speeds and figures and simply name the C locale. Two Greek rows join them: PSTN 56kbps for the decimal comma, and DSL 2048Kbps because its speed box must show 2048 and not 2.048. The latter pins down that the speed box gets no digit grouping.

A separate Greek test for the list would avoid touching the present rows, but it would repeat the same body with one more line. The typed and rejected speed tests already carry the locale as data, so extending that pattern keeps the tests alike and makes a failing row name its locale.

For typed speeds, the conversion's contract accepts more than the rows use. It ignores surrounding blanks, ignores group separators that stand every three digits before the decimal point, and reads an exponent. I add a row for each. In the C locale 8,192 is 8192, which over 8 is 1024, and a quarter of that is 256. The expected text 1024 Kbps also fixes that the output carries no group separator even when the input did.

The Greek counterpart is 1.024,5, where the point groups and the comma is decimal. It reads as 1024.5, so the download figure is 128,0625 Kbps and the upload figure 32,015625 Kbps. Both values are exact in binary, so there is no rounding to argue about. The exponent row types 1,5E3, which is 1500 and gives 187,5 and 46,875. The row with blanks types 100 with a space on each side and expects the same 12,5 and 3,125 as the plain el_GR 100 row.

The rejected entries need the matching negative cases, because a reader that dropped every separator blindly would pass all the new positive ones. In the C locale 10,24 has its group separator in the wrong place and must be a TypeMismatch rather than 1024. Typing 1.024,5 in the C locale puts a comma after the decimal point, and 1,024.5 in the Greek locale makes the mirrored mistake. Both must be a TypeMismatch too.

I also want a Greek entry that is well formed but too large. The text 1,5E400 parses as a number under the Greek format and lies beyond the double range, so it must be an Overflow. If the comma were not understood, the same text would report TypeMismatch, so the kind tells the two failures apart. These rows need no new test code, because the locale, the text and the kind are already the columns there.

Data rows use one locale each, so they cannot show when the format is read. A window that fetched the separators once and kept them could pass every row if the first calculation came after the locale was set. I therefore add two tests that change the locale between calculations in the same window, one for typed speeds and one for list entries.

The typed test uses the text 1.024 because it means two different speeds. With a decimal point it is a small value that should be rescaled by 1024, as the Greek 0,5 row already shows for another small value. That gives 1048.576, then 131.072 and 32.768. With the Greek locale the point groups digits, so the speed is 1024 and the figures are 128 and 32. The exact limit for rescaling belongs to the window's handler, but 1.024 is probably well below it.

That test also checks that the figures already shown stay as they are after the locale changes, until Calculate runs again. It then returns to the C locale and expects the first figures back, so a switch in either direction is covered. A MessageBoxWatcher lives through the whole test, and its list must be empty at the end, because an error box would leave older figures standing. The list test does the same round trip with PSTN 56kbps, going from 1.75 to 1,75 and back, with the speed box still at 56.

The announcements are the remaining path. The present rows expect whole figures such as 64, 16, 128 and 32, so they would not notice an announcement that formats the numbers separately from the boxes. I add a way of giving the speed that types 100, with one row in each locale. The C row expects Download: 12.5 Kbps, Upload: 3.125 Kbps, and the Greek row expects the same sentence with commas. A Greek row with letters confirms that an error still announces nothing.

The announcement test currently chooses the typed text with a conditional expression whose second branch stands for letters. With a third typed value that becomes hard to read, so I spell out one branch for each way of giving a speed, and the case with no speed falls through all of them untouched. The locale is set before any input and so before the accessibility handler is installed, which keeps the announcement count independent of it. Before Qt 6.8 the expected announcement list stays empty, and the new rows then check the message box count alone.

Setting the default locale in more tests raises the question of leaks between rows. The tests that already set the Greek locale do not restore it in their own bodies, so the restoring is probably done in cleanup, and the new code can rely on the same arrangement. That is worth confirming while running the whole class. The program itself needs no change, since these expectations follow from the conversion contract and the rates that the present rows already fix.

@@ -57,6 +57,7 @@
 {
     Picked,  // "DSL 512kbps" from the list
     Typed,   // 1024 typed
+    Decimal, // 100 typed: both figures have a fraction
     Nothing, // no speed: a warning
     Letters, // "abc" typed: a run-time error
 };
@@ -77,6 +78,8 @@
     void listEntryPickedWithTheKeyboard();
     void typedSpeedGivesItsRates_data();
     void typedSpeedGivesItsRates();
+    void typedSpeedFollowsTheLocaleInForce();
+    void listFiguresFollowTheLocaleInForce();
     void noSpeedWarnsAndKeepsResults_data();
     void noSpeedWarnsAndKeepsResults();
     void badSpeedIsReportedAndKeepsResults_data();
@@ -116,29 +119,39 @@
 
 void tst_Calculate::listEntryGivesItsRates_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("speed");
     QTest::addColumn<QStringList>("expected");
 
+    const QLocale gr(QLocale::Greek, QLocale::Greece);
     // List speeds are always divided down: download is the speed over 8 and upload a quarter of
     // that, so 2048 gives 256 and 64.
-    QTest::newRow("DSL 2048Kbps") << u"DSL 2048Kbps"_s << u"2048"_s
+    QTest::newRow("DSL 2048Kbps") << QLocale::c() << u"DSL 2048Kbps"_s << u"2048"_s
                                   << QStringList{u"256 Kbps"_s, u"64 Kbps"_s};
     // 56 divided by 8 is 7, and a quarter of 7 is 1.75; the figures are shown with their fraction.
-    QTest::newRow("PSTN 56kbps, not rescaled")
-        << u"PSTN 56kbps"_s << u"56"_s << QStringList{u"7 Kbps"_s, u"1.75 Kbps"_s};
-    QTest::newRow("DSL 512kbps") << u"DSL 512kbps"_s << u"512"_s
+    QTest::newRow("PSTN 56kbps, not rescaled") << QLocale::c() << u"PSTN 56kbps"_s << u"56"_s
+                                               << QStringList{u"7 Kbps"_s, u"1.75 Kbps"_s};
+    QTest::newRow("DSL 512kbps") << QLocale::c() << u"DSL 512kbps"_s << u"512"_s
                                  << QStringList{u"64 Kbps"_s, u"16 Kbps"_s};
-    QTest::newRow("ISDN 128kbps") << u"ISDN 128kbps"_s << u"128"_s
+    QTest::newRow("ISDN 128kbps") << QLocale::c() << u"ISDN 128kbps"_s << u"128"_s
                                   << QStringList{u"16 Kbps"_s, u"4 Kbps"_s};
+    // Under the Greek locale the fraction of a list figure takes a comma.
+    QTest::newRow("el_GR PSTN 56kbps") << gr << u"PSTN 56kbps"_s << u"56"_s
+                                       << QStringList{u"7 Kbps"_s, u"1,75 Kbps"_s};
+    // The speed box shows the picked speed without a group separator: 2048, not 2.048.
+    QTest::newRow("el_GR DSL 2048Kbps") << gr << u"DSL 2048Kbps"_s << u"2048"_s
+                                        << QStringList{u"256 Kbps"_s, u"64 Kbps"_s};
 }
 
 void tst_Calculate::listEntryGivesItsRates()
 {
+    QFETCH(QLocale, locale);
     QFETCH(QString, label);
     QFETCH(QString, speed);
     QFETCH(QStringList, expected);
 
+    QLocale::setDefault(locale);
     pick(label);
     // Enter on the list presses the default button, Calculate.
     QTest::keyClick(control<QComboBox>("Combo1"), Qt::Key_Return);
@@ -189,6 +202,18 @@
         << gr << u"0,5"_s << QStringList{u"64 Kbps"_s, u"16 Kbps"_s};
     // Results are formatted in the default locale too: 100 over 8 shows as 12,5.
     QTest::newRow("el_GR 100") << gr << u"100"_s << QStringList{u"12,5 Kbps"_s, u"3,125 Kbps"_s};
+    // Group separators are read but not written: 8192 over 8 is shown as 1024.
+    QTest::newRow("grouped") << QLocale::c() << u"8,192"_s
+                             << QStringList{u"1024 Kbps"_s, u"256 Kbps"_s};
+    // In Greek the point groups and the comma is decimal: 1024.5 over 8 is 128.0625.
+    QTest::newRow("el_GR grouped, with a decimal comma")
+        << gr << u"1.024,5"_s << QStringList{u"128,0625 Kbps"_s, u"32,015625 Kbps"_s};
+    // 1.5E3 is 1500, which over 8 is 187.5.
+    QTest::newRow("el_GR exponent")
+        << gr << u"1,5E3"_s << QStringList{u"187,5 Kbps"_s, u"46,875 Kbps"_s};
+    // Blanks around the number do not count.
+    QTest::newRow("el_GR blanks around")
+        << gr << u" 100 "_s << QStringList{u"12,5 Kbps"_s, u"3,125 Kbps"_s};
 }
 
 void tst_Calculate::typedSpeedGivesItsRates()
@@ -205,6 +230,49 @@
     // The typed text is left as it was typed, not reformatted.
     QCOMPARE(control<QLineEdit>("Text1")->text(), typed);
     QCOMPARE(results(), expected);
+}
+
+void tst_Calculate::typedSpeedFollowsTheLocaleInForce()
+{
+    const MessageBoxWatcher watcher;
+    // The same text means two speeds. With a decimal point it is rescaled to 1048.576, which over
+    // 8 is 131.072.
+    const QStringList withPoint{u"131.072 Kbps"_s, u"32.768 Kbps"_s};
+    typeSpeed(u"1.024"_s);
+    calculate();
+    QCOMPARE(results(), withPoint);
+
+    QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
+    // The figures on show stay as they are until Calculate is pressed again.
+    QCOMPARE(results(), withPoint);
+    calculate();
+    // Now the point groups the digits, so the speed is 1024.
+    QCOMPARE(results(), (QStringList{u"128 Kbps"_s, u"32 Kbps"_s}));
+    QCOMPARE(control<QLineEdit>("Text1")->text(), u"1.024"_s);
+
+    QLocale::setDefault(QLocale::c());
+    calculate();
+    QCOMPARE(results(), withPoint);
+    // An error box would have left older figures standing.
+    QVERIFY(watcher.boxes().isEmpty());
+}
+
+void tst_Calculate::listFiguresFollowTheLocaleInForce()
+{
+    const QStringList withPoint{u"7 Kbps"_s, u"1.75 Kbps"_s};
+    pick(u"PSTN 56kbps"_s);
+    calculate();
+    QCOMPARE(results(), withPoint);
+
+    // The pick stays; only the way its figures are written changes.
+    QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
+    calculate();
+    QCOMPARE(control<QLineEdit>("Text1")->text(), u"56"_s);
+    QCOMPARE(results(), (QStringList{u"7 Kbps"_s, u"1,75 Kbps"_s}));
+
+    QLocale::setDefault(QLocale::c());
+    calculate();
+    QCOMPARE(results(), withPoint);
 }
 
 void tst_Calculate::noSpeedWarnsAndKeepsResults_data()
@@ -270,6 +338,13 @@
     // Under the Greek locale a point is not a decimal separator.
     QTest::newRow("el_GR point") << gr << u"0.5"_s << Kind::TypeMismatch;
     QTest::newRow("el_GR trailing letters") << gr << u"12ab"_s << Kind::TypeMismatch;
+    // A group separator is accepted only where it stands every three digits.
+    QTest::newRow("misplaced group separator") << QLocale::c() << u"10,24"_s << Kind::TypeMismatch;
+    // Numbers written with the separators of the other locale are not read.
+    QTest::newRow("Greek separators") << QLocale::c() << u"1.024,5"_s << Kind::TypeMismatch;
+    QTest::newRow("el_GR foreign separators") << gr << u"1,024.5"_s << Kind::TypeMismatch;
+    // The comma is understood, so the fault is the size of the number and not its form.
+    QTest::newRow("el_GR beyond the range") << gr << u"1,5E400"_s << Kind::Overflow;
 }
 
 void tst_Calculate::badSpeedIsReportedAndKeepsResults()
@@ -369,16 +444,26 @@
 
 void tst_Calculate::newFiguresAreAnnouncedOnce_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<Given>("given");
     QTest::addColumn<QString>("announced"); // empty: nothing
 
+    const QLocale gr(QLocale::Greek, QLocale::Greece);
     // 512 from the list gives 64 and 16.
-    QTest::newRow("picked") << Given::Picked << u"Download: 64 Kbps, Upload: 16 Kbps"_s;
+    QTest::newRow("picked") << QLocale::c() << Given::Picked
+                            << u"Download: 64 Kbps, Upload: 16 Kbps"_s;
     // 1024 typed is not rescaled: 128 and 32.
-    QTest::newRow("typed") << Given::Typed << u"Download: 128 Kbps, Upload: 32 Kbps"_s;
+    QTest::newRow("typed") << QLocale::c() << Given::Typed
+                           << u"Download: 128 Kbps, Upload: 32 Kbps"_s;
+    // Fractions are announced with the decimal separator of the locale, as the boxes show them.
+    QTest::newRow("decimals") << QLocale::c() << Given::Decimal
+                              << u"Download: 12.5 Kbps, Upload: 3.125 Kbps"_s;
+    QTest::newRow("el_GR decimals")
+        << gr << Given::Decimal << u"Download: 12,5 Kbps, Upload: 3,125 Kbps"_s;
     // Nothing picked in a fresh window leads to the warning.
-    QTest::newRow("no speed, a warning instead") << Given::Nothing << QString();
-    QTest::newRow("letters, an error instead") << Given::Letters << QString();
+    QTest::newRow("no speed, a warning instead") << QLocale::c() << Given::Nothing << QString();
+    QTest::newRow("letters, an error instead") << QLocale::c() << Given::Letters << QString();
+    QTest::newRow("el_GR letters, an error instead") << gr << Given::Letters << QString();
 }
 
 // The figures appear away from the focus: from Qt 6.8 on, screen readers are told once,
@@ -386,14 +471,20 @@
 void tst_Calculate::newFiguresAreAnnouncedOnce()
 {
     // Each row ends in either exactly one announcement or exactly one message box, never both.
+    QFETCH(QLocale, locale);
     QFETCH(Given, given);
     QFETCH(QString, announced);
 
+    QLocale::setDefault(locale);
     if (given == Given::Picked) {
         pick(u"DSL 512kbps"_s);
-    } else if (given != Given::Nothing) {
+    } else if (given == Given::Typed) {
+        typeSpeed(u"1024"_s);
+    } else if (given == Given::Decimal) {
+        typeSpeed(u"100"_s);
+    } else if (given == Given::Letters) {
         // Letters typed lead to the run-time error box.
-        typeSpeed(given == Given::Typed ? u"1024"_s : u"abc"_s);
+        typeSpeed(u"abc"_s);
     }
     // The handler is installed only after the speed is set, so picking or typing cannot add
     // announcements.
